When a test of the argument binding chain fails, its output should lead straight to the cause. Today a refused case is followed by mismatches against members that were never filled, an exception while filling ends the run without naming the case, and the declaration test reads default values it has not confirmed exist. I want one clear failure per broken step, with the error and the case's arguments, and the remaining cases still run. The declaration test should report by parameter name, covering each parameter's name, type, nullability and default.

The helper checked_args runs bind_arguments and then fill_args. When the check fails, it records a failure through EXPECT_TRUE and returns a value-initialised Args so that the loop keeps going. The loop is worth keeping, but the placeholder value is the problem. The caller cannot distinguish it from a filled struct, so it compares all six members and reports mismatches that say nothing about the real fault.

Take the arguments {"text": "a"} and suppose a regression makes bind_arguments refuse them. Under the present lines, the first failure carries only checked.error(), without the arguments. Then text is "" instead of "a", count is 0 instead of 7, ratio is 0 instead of 0.5, strict is false instead of true, and names is empty instead of holding "x". That is five further failures for one cause, and only tags agrees, by accident. With the new lines the same regression gives one failure: it says that bind_arguments failed, quotes its error, and carries the arguments as a trace.

The second step has a different weakness. fill_args is documented to throw nlohmann::json's errors when the checked object does not hold every parameter with its declared type. Nothing in checked_args catches that, so the exception leaves the test body. GoogleTest then reports the exception text and abandons the remaining cases, and the report does not say which case was running. This is the fault the chain is most likely to show if the two steps ever disagree, so it deserves a message that includes the checked JSON, because that is what fill_args actually received.

I therefore make checked_args return std::optional<Args>. An empty result means that a failure has already been recorded, and the loop moves on to the next case. An ASSERT in the helper would not be enough: a fatal assertion needs a function returning void, and stopping the whole test at the first bad case would lose the property that the present comment describes. I catch Json::exception and not every exception, because that is the family fill_args promises; anything else is a surprise that GoogleTest should keep reporting in its own way.

In the loop, each EXPECT_EQ appends c.arguments by hand, which labels the member comparisons but cannot label a failure recorded inside checked_args. A SCOPED_TRACE at the top of the loop body covers both, so the repeated suffixes can go without losing information. The six member comparisons stay exactly as strict as they are, and they run for every case whose struct was really filled.

The declaration test has its own diagnostic gap. It dereferences params[4].default_value and params[5].default_value without first checking that they hold a value. If a declaration lost its default, that would be undefined behaviour in the test itself, possibly a crash, instead of a readable failure. The assertions also identify parameters only by index, and they look at a selection: count, ratio and strict are never examined there, so a wrong default on count would first surface, if at all, as a puzzling result in the filling test.

A small table of expected declarations resolves both points. Each row gives the name, the type, the nullability and the default, and the row's name becomes the trace. I write the default as JSON text, with nullptr for a required parameter. This keeps a missing default apart from a default of JSON null, which matters for text and tags: text must have no default at all, while tags must have one whose value is null. The presence check comes first, and the values are compared only when both sides have one. For example, if names lost its default, today's lines would dereference an empty optional; the new lines report under the trace "names" that has_value() is false where true is expected, and then continue with tags.

The expected values follow from kParams: 7, 0.5, true, the one-item list holding "x", and null. The integer default is built from an int64_t while parsing "7" yields an unsigned number, but nlohmann::json compares these by value, so the equality holds. Only tags is nullable, since it alone is declared through nullable_arg. The size assertion must remain fatal and precede the loop, because the loop indexes params by the table's length; comparing against std::size of the table still demands six entries.

Every check made today is still made, and the table adds the ones that were missing for the middle parameters. No production code is involved, and the only new header is optional. To confirm the failure paths, it would be enough to break a case's arguments temporarily, for instance by giving text a number, which bind_arguments documents as an error, and to see a single labelled failure while the other cases still run.

@@ -7,6 +7,7 @@
  */
 #include "lumenfold/lodestar/mcp/arg_params.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,49 @@
     nullable_arg<ParamType::kStringList>("tags", &Args::tags),
 };
 
-// A failed check records a test failure and returns a value-initialised Args, so the loop of cases
-// keeps going.
-Args checked_args(const Json& arguments) {
+// A failed step records one test failure that names the step and its error, and returns nullopt, so
+// the loop of cases keeps going without comparing members that were never filled.
+std::optional<Args> checked_args(const Json& arguments) {
   common::Result<Json> checked = bind_arguments(tool_params(kParams), arguments);
-  EXPECT_TRUE(checked) << checked.error();
-  return checked ? fill_args(kParams, *checked) : Args{};
+  if (!checked) {
+    ADD_FAILURE() << "bind_arguments failed: " << checked.error();
+    return std::nullopt;
+  }
+  try {
+    return fill_args(kParams, *checked);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "fill_args threw on " << checked->dump() << ": " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(ArgParamsTest, DeclaresTheToolParamsInOrder) {
   std::vector<ToolParam> params = tool_params(kParams);
-  ASSERT_EQ(params.size(), 6u);
-  EXPECT_EQ(params[0].name, "text");
-  EXPECT_FALSE(params[0].default_value);
-  EXPECT_EQ(params[4].type, ParamType::kStringOrStringList);
-  EXPECT_EQ(*params[4].default_value, Json::parse(R"(["x"])"));
-  EXPECT_TRUE(params[5].nullable);
-  EXPECT_EQ(*params[5].default_value, Json(nullptr));
+  struct Declared {
+    const char* name;
+    ParamType type;
+    bool nullable;
+    const char* default_json;  // nullptr: no default, which is not the same as a default of null
+  };
+  const Declared declared[] = {
+      {"text", ParamType::kString, false, nullptr},
+      {"count", ParamType::kInteger, false, "7"},
+      {"ratio", ParamType::kNumber, false, "0.5"},
+      {"strict", ParamType::kBoolean, false, "true"},
+      {"names", ParamType::kStringOrStringList, false, R"(["x"])"},
+      {"tags", ParamType::kStringList, true, "null"},
+  };
+  ASSERT_EQ(params.size(), std::size(declared));
+  for (size_t i = 0; i < std::size(declared); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    EXPECT_EQ(params[i].name, declared[i].name);
+    EXPECT_EQ(params[i].type, declared[i].type);
+    EXPECT_EQ(params[i].nullable, declared[i].nullable);
+    EXPECT_EQ(params[i].default_value.has_value(), declared[i].default_json != nullptr);
+    if (params[i].default_value.has_value() && declared[i].default_json != nullptr) {
+      EXPECT_EQ(*params[i].default_value, Json::parse(declared[i].default_json));
+    }
+  }
 }
 
 TEST(ArgParamsTest, FillsTheStructFromCheckedArguments) {
@@ -75,13 +102,15 @@
       {R"({"text": "a", "names": ["p", "p"], "tags": null})", {"a", 7, 0.5, true, {"p", "p"}, {}}},
   };
   for (const Case& c : cases) {
-    Args got = checked_args(Json::parse(c.arguments));
-    EXPECT_EQ(got.text, c.filled.text) << c.arguments;
-    EXPECT_EQ(got.count, c.filled.count) << c.arguments;
-    EXPECT_EQ(got.ratio, c.filled.ratio) << c.arguments;
-    EXPECT_EQ(got.strict, c.filled.strict) << c.arguments;
-    EXPECT_EQ(got.names, c.filled.names) << c.arguments;
-    EXPECT_EQ(got.tags, c.filled.tags) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    std::optional<Args> got = checked_args(Json::parse(c.arguments));
+    if (!got) continue;  // checked_args has recorded the failure
+    EXPECT_EQ(got->text, c.filled.text);
+    EXPECT_EQ(got->count, c.filled.count);
+    EXPECT_EQ(got->ratio, c.filled.ratio);
+    EXPECT_EQ(got->strict, c.filled.strict);
+    EXPECT_EQ(got->names, c.filled.names);
+    EXPECT_EQ(got->tags, c.filled.tags);
   }
 }
 
